The report tests never print SystemVar::PrintDateTime. GroupsTotalsAndPageFooters fixes the clock, yet none of its expected text depends on it, so a wrong or stale print date would go unnoticed. Please check that the grouped report shows the fixed moment. Also cover the default format, an item's own format, and a second Prepare made after the clock has moved on.

GroupsTotalsAndPageFooters calls rtl::SetClock with 2024-05-06 07:08:09, builds the grouped report, prepares it and resets the clock. The clock has no visible effect, because nothing in that report shows the time. The last lines expected on page 2 are the grand total and "Página: 2 2", and both would be the same on any day. If SystemVar::PrintDateTime printed a zero date or ignored rtl::SetClock, the test would still pass.

The smallest way to make the fixed clock matter is to give this report's summary a SystemVariable of that kind, at Left 150. I add it in the test itself and leave BuildGrouped alone, because other tests share that helper and expect exact text from it, and they do not fix the clock. The grand total sits at 100, so the date comes last on the same text line. Today the expected summary line is "Total Geral: $1.484,75"; with the new item it is "Total Geral: $1.484,75 06/05/2024 07:08". The nine seconds do not appear, because the documented default format for the date is "dd/mm/yyyy hh:nn".

That one line says nothing about an item's own DisplayFormat or about a report that is prepared twice, so I also want a separate small test. It has a title with the moment in the default format, and a page footer with the same variable formatted as "dd/mm/yyyy". Using two bands also shows that the page footer gets the print moment as well as the title. The report needs no records, which keeps the expected text down to two lines.

The two clock values lie on either side of a new year. At 2024-12-31 23:59:59 the page should read "Emitido em 31/12/2024 23:59" and then "31/12/2024". At 2025-01-01 00:01:00 the same Report object should give "Emitido em 01/01/2025 00:01" and then "01/01/2025". The first value would expose a time rounded up to the next minute, since that would also change the day. The second would expose a moment kept from the first Prepare. I choose one minute past midnight because a zero time is a special case for some date formatting, and this test is not about that.

Both documents are prepared before any assertion, and rtl::ResetClock follows directly, so a failed check cannot leave the fixed clock behind. This is the same order as in the grouped test. The expectations rest on Prepare taking its moment from rtl::Now, which I infer from LayoutContext carrying a PrintDateTime and from the clock being there for tests to fix. I leave out a clock that advances during a single Prepare, because the headers do not promise how often the clock is read within one layout.

@@ -114,6 +114,10 @@
     MemorySource src = FreightRows();
     Report r;
     BuildGrouped(r, src);
+    auto* printedAt = r.Summary.Add<SystemVariable>();
+    printedAt->VarType = SystemVar::PrintDateTime;
+    printedAt->Left = 150;
+    printedAt->Width = 40;
     const Document doc = r.Prepare();
     rtl::ResetClock();
 
@@ -134,7 +138,7 @@
               "04/03/2024 CCC3333 1.234,50\n"
               "TOTAL PLACA 1.234,50\n"
               "TOTAL 1 1.234,50\n"
-              "Total Geral: $1.484,75\n"
+              "Total Geral: $1.484,75 06/05/2024 07:08\n"
               "Página: 2 2\n");
     // The data pipeline is left on the last record printed.
     EXPECT_EQ(src.CurrentRow(), 3);
@@ -229,6 +233,34 @@
         joined += lines[i];
     }
     EXPECT_EQ(joined, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// The print date is the clock's at Prepare, to the minute unless the item has
+// a format of its own; the next Prepare reads the clock again.
+TEST(ReportLayout, PrintDateTimeIsTheMomentOfEachPrepare) {
+    Report r;
+    r.Title.Height = 8;
+    AddLabel(r.Title, "Emitido em", 0);
+    auto* moment = r.Title.Add<SystemVariable>();
+    moment->VarType = SystemVar::PrintDateTime;
+    moment->Left = 50;
+    moment->Width = 40;
+    r.PageFooter.Height = 6;
+    auto* day = r.PageFooter.Add<SystemVariable>();
+    day->VarType = SystemVar::PrintDateTime;
+    day->DisplayFormat = "dd/mm/yyyy";
+    day->Width = 40;
+
+    rtl::SetClock([] { return rtl::EncodeDateTime(2024, 12, 31, 23, 59, 59); });
+    const Document before = r.Prepare();
+    rtl::SetClock([] { return rtl::EncodeDateTime(2025, 1, 1, 0, 1, 0); });
+    const Document after = r.Prepare();
+    rtl::ResetClock();
+
+    ASSERT_EQ(before.PageCount(), 1);
+    EXPECT_EQ(before.PageText(1), "Emitido em 31/12/2024 23:59\n31/12/2024\n");
+    ASSERT_EQ(after.PageCount(), 1);
+    EXPECT_EQ(after.PageText(1), "Emitido em 01/01/2025 00:01\n01/01/2025\n");
 }
 
 TEST(ReportValues, DisplayFormats) {
